The lifetime test only covers subscribers that hold a single subscription. The client interfaces for alerts and job queues let one subscriber subscribe more than once, and each unsubscribe ends just its oldest entry. Please also cover a client element and a job-queue subscriber that subscribe twice and are freed right after the second removal, because a delivery can still call the subscriber between the two removals.

The rows of `kCases` pair each kind of subject with the two situations of interest: the freed subscriber is inside its own callback, or it is still ahead in a copied delivery. In each of these rows a subscriber probably has one entry, since the test subscribes each probe once. The client interfaces promise more: an alert keeps one entry per subscribe call, a job queue makes one subscription per call, and in both unsubscribe ends only the oldest. With two entries, the first removal can return while a delivery goes on to the second entry, so only the second removal makes it safe to free the subscriber. No row exercises that sequence.

I prefer a subject that wraps another one, subscribing and unsubscribing twice on each call and forwarding `notify`. The alternative is a count in `LifetimeCase`, but then the test body and its clean-up on failure would both need loops that must agree. With the wrapper, one `unsubscribe` on the subject still means that the client may free the probe afterwards, so the test body keeps its order of steps. A small function template wraps the existing factories, so the rows can name `twice<clientElement>` and `twice<queueWaiting>` directly. The wrapper moves a `std::unique_ptr`, so `<utility>` belongs among the includes.

The final wait does have to change. It takes two more calls of the earlier subscriber as proof that the held delivery is over. That holds with one entry, because at most one of those calls belongs to the held delivery. With two entries it fails: suppose `now` is 5 while the earlier subscriber is in the call for its first entry. Calls 6 and 7 can then both come from the held delivery, and `now + 2` is satisfied while the freed subscriber's entries are still ahead. With `now + 4` the wait lasts until call 9, and calls 8 and 9 must come from later deliveries. Three calls would be enough for the proof, but four correspond to two deliveries for a doubled subscriber, which is the margin that single subscribers have with two calls.

A single number for all rows is simpler than one that depends on the row. The rows with one entry wait for two further calls, which makes the check stricter for them. The cost is a slightly longer run, most noticeable for the legacy printer because it is polled, but the limit remains `kWait`.

The doubled rows cover the client element and the queue that removes without the immediate flag, each in both situations. I leave the legacy printer single, because what a second connection with the same subscriber means there still has to be checked. The new rows go at the end of `kCases`, so the existing rows keep their index. They are held to the same checks: `callsAfterFree` must be 0, and the freed subscriber must not be in a call when the removal returns.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "printer/status/AlertImpl.h"
@@ -235,6 +236,31 @@
     return std::make_unique<JobQueueSubject>(false);
 }
 
+// Another subject whose subscribers each hold two subscriptions. The client
+// frees a subscriber after the second removal; between the two removals a
+// delivery may still call it.
+class TwiceSubject final : public Subject {
+public:
+    explicit TwiceSubject(std::unique_ptr<Subject> once) : once_(std::move(once)) {}
+    void subscribe(Probe* probe) override {
+        once_->subscribe(probe);
+        once_->subscribe(probe);
+    }
+    void unsubscribe(Probe* probe) override {
+        once_->unsubscribe(probe);
+        once_->unsubscribe(probe);
+    }
+    void notify() override { once_->notify(); }
+
+private:
+    const std::unique_ptr<Subject> once_;
+};
+
+template <std::unique_ptr<Subject> (*make)(SubscriberLifetimeTest&)>
+std::unique_ptr<Subject> twice(SubscriberLifetimeTest& agent) {
+    return std::make_unique<TwiceSubject>(make(agent));
+}
+
 const LifetimeCase kCases[] = {
     {"legacy printer", legacyPrinter, true},
     {"legacy printer", legacyPrinter, false},
@@ -244,6 +270,10 @@
     {"job queue, immediately", queueAtOnce, false},
     {"job queue, not immediately", queueWaiting, true},
     {"job queue, not immediately", queueWaiting, false},
+    {"client element, twice", twice<clientElement>, true},
+    {"client element, twice", twice<clientElement>, false},
+    {"job queue, not immediately, twice", twice<queueWaiting>, true},
+    {"job queue, not immediately, twice", twice<queueWaiting>, false},
 };
 
 TEST_P(SubscriberLifetimeTest, FreedRightAfterItsRemovalIsNeverCalledAgain) {
@@ -289,9 +319,10 @@
         freedWatch.freed = true;
         freed.reset();
 
-        // Two more calls of the earlier subscriber: the held delivery is over.
+        // Four more calls of the earlier subscriber, which one delivery calls
+        // at most twice: the held delivery is over.
         const int now = earlierWatch.calls.load();
-        EXPECT_TRUE(eventually([&] { return earlierWatch.calls.load() >= now + 2; }, kWait));
+        EXPECT_TRUE(eventually([&] { return earlierWatch.calls.load() >= now + 4; }, kWait));
     }
     EXPECT_EQ(freedWatch.callsAfterFree.load(), 0);
     leftovers.done = true;
